The steppers are hard to use from the keyboard. Nothing shows which button has focus, Up and Down move focus instead of changing the number, and there is no key for either limit. When a step reaches a limit, the focused button is disabled and focus can land in another row, so the next key press may change a different setting. With a button focused, Up and Down should step, Home and End should go to the limits, focus should be visible and stay in the row while either button is usable, and assistive technology should get the row's label with each button.

A DOVStepper is a label and two StepButton widgets, and today the row reacts only to the clicked signal of each button. StepButton is a QAbstractButton, so a focused one already answers Space. Everything else about keyboard use comes from Qt's defaults, and those defaults suit a dialog button better than a control over a number. QAbstractButton treats the arrow keys as focus navigation, so Up on a focused plus button goes to a neighbouring widget and leaves the number alone. Home and End do nothing on the button.

Focus is also invisible. paintEvent draws the border in DOV::C::glassBorder in every state, and only the fill, through isDown(), and the symbol colour, through isEnabled(), vary. Someone tabbing through a settings page cannot tell which minus or plus the next Space will press. I will draw the border in DOV::C::accent while hasFocus() is true. The pen stays 1 wide, so the half-pixel inset and its comment still hold, and an unfocused button looks as it does now. The accent is likely to appear after a mouse click as well, because a click normally gives a button focus. I accept that, since the border then tells the truth about where keys go.

The more serious problem is in show(). It calls setEnabled() on each button from the value and the limits, and when Qt disables the focused widget, it passes focus to the next widget in the tab order. Take limits 1 and 10, a step of 1, the value 9 and focus on m_up. Space reports 10, the owner calls show() with 10, and m_up is disabled. Focus then goes to whatever follows m_up, because m_down comes before it. The snooze minutes and the snooze limit are steppers in the same section, so the next widget can well be a button of another stepper, and one more Space would change that setting.

With arrow keys this would become worse, because a held key repeats and would run straight on into the next row. Key handling and focus handling therefore belong together. In show(), I will first enable whichever buttons the new value allows, then move focus from a button that is about to be disabled to its partner, and only then apply the final states. For the value 10 above, m_down is enabled, it takes focus from m_up, and m_up is disabled. Another Up goes to m_down, finds m_up disabled and does nothing.

The order matters most when the value jumps from one limit to the other. At 10 with focus on m_down, Home leads to show() with 1. At that moment m_up is still disabled, and setFocus() has no effect on a disabled widget, so m_up must be enabled before it can receive focus. If the two limits are equal, neither button is usable and Qt's default still applies. I compare against window()->focusWidget() instead of calling hasFocus(), because a window that is not active also remembers its focus widget, and an owner may update the number at such a time.

For the keys, overriding keyPressEvent would mean changing the class declarations. A small event filter, private to this source file, does the same job without touching the interface, and one instance can serve both buttons. It takes Up, Down, Home and End when they come without a modifier or from the keypad. Left, Right, Tab, Space and modified arrows remain with QAbstractButton. The four keys are consumed even when there is nothing to change, otherwise Up at the highest value would fall back to moving focus.

Up and Down go through click() on the matching button instead of calling stepBy() directly. click() does nothing on a disabled button, so a key can do only what the mouse could do. This matters if a stored value lies outside the limits: with 12 and a highest of 10, an Up that clamped the result would lower the number. Home and End report m_lowest or m_highest to m_changed, and only if that differs from m_value. With 4 in the same 1 to 10 range, End does nothing today and will report 10. As with a click, the number itself waits for the owner's show().

Both buttons also need context for a screen reader. "Increment" alone does not say what it increments when a section holds several steppers. I will set the row's label as the accessible description in show(), which keeps the accessible names and follows the label whenever it changes.

A test should send the four keys to the buttons and check the reported values, including no report for Up at the highest value. It should also check that focus goes to the partner button at each limit, especially when Home jumps from the highest value to the lowest. Finally, it should check that Left still moves focus and that the description equals the label.

@@ -3,6 +3,8 @@
  * runs stepBy(), which works out the next number within the limits and hands it to the callback
  * without storing it. The number and the button states change in show(), so the owner answers the
  * callback by calling show() with the value it accepted. Until the first show() the number is 0.
+ * On a focused button, Up and Down click the plus and the minus, and Home and End ask for the
+ * lowest and the highest number.
  */
 #include "ui/design/Stepper.h"
 
@@ -11,13 +13,41 @@
 #include "ui/design/Symbols.h"
 #include "ui/design/TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace quellora::ui {
+
+namespace {
+
+// Hands a step button's plain Up, Down, Home and End to `act`; other keys stay with the button.
+class StepKeys final : public QObject {
+public:
+    StepKeys(std::function<void(int)> act, QObject* parent) : QObject(parent), m_act(std::move(act)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End))
+            return false;
+        m_act(key);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_act;
+};
+
+} // namespace
 
 StepButton::StepButton(int direction, QWidget* parent) : QAbstractButton(parent), m_direction(direction)
 {
@@ -33,7 +63,7 @@
     // The half-pixel inset puts the 1-wide border on pixel centres and inside the widget: 26 by 22
     // becomes 25 by 21.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(DOV::C::glassBorder, 1));
+    painter.setPen(QPen(hasFocus() ? DOV::C::accent : DOV::C::glassBorder, 1));
     painter.setBrush(isDown() ? DOV::C::glass3 : DOV::C::glass2);
     painter.drawRoundedRect(bounds, 6, 6);
     const QPointF centre = bounds.center();
@@ -59,14 +89,41 @@
     row->addWidget(m_up);
     connect(m_down, &QAbstractButton::clicked, this, [this] { stepBy(-1); });
     connect(m_up, &QAbstractButton::clicked, this, [this] { stepBy(+1); });
+    auto* keys = new StepKeys(
+        [this](int key) {
+            // click() does nothing on a disabled button, so a key steps only where the mouse could.
+            if (key == Qt::Key_Up || key == Qt::Key_Down)
+                return (key == Qt::Key_Up ? m_up : m_down)->click();
+            const auto limit = key == Qt::Key_Home ? m_lowest : m_highest;
+            if (limit != m_value && m_changed)
+                m_changed(limit);
+        },
+        this);
+    m_down->installEventFilter(keys);
+    m_up->installEventFilter(keys);
 }
 
 void DOVStepper::show(const QString& label, std::int64_t value)
 {
     m_value = value;
     m_label->setText(label);
-    m_down->setEnabled(value > m_lowest);
-    m_up->setEnabled(value < m_highest);
+    m_down->setAccessibleDescription(label);
+    m_up->setAccessibleDescription(label);
+    const bool canLower = value > m_lowest;
+    const bool canRaise = value < m_highest;
+    // Qt passes the focus of a disabled widget to the next one, perhaps in another row. The partner
+    // takes it instead, and has to be enabled before it can.
+    if (canLower)
+        m_down->setEnabled(true);
+    if (canRaise)
+        m_up->setEnabled(true);
+    const QWidget* focused = window()->focusWidget();
+    if (focused == m_down && !canLower)
+        m_up->setFocus();
+    else if (focused == m_up && !canRaise)
+        m_down->setFocus();
+    m_down->setEnabled(canLower);
+    m_up->setEnabled(canRaise);
 }
 
 void DOVStepper::stepBy(int direction)
